In a date-time picker with DTS_APPCANPARSE, the text the user types as his own and the date behind it get mixed up. A typed text that reads as a date changes the picker's date before the user has finished, so Escape does not bring the old date back. Setting the time from the program replaces the text on screen in the middle of typing. Stepping the date leaves the abandoned text pending. After a blank format, selected parts of the text are invisible. Typed text should stay visible and separate from the date, and a date the user steps to should replace it.

The picker has two things to show in one line edit: the date that QDateTimeEdit holds, and the text the user types when the style has DTS_APPCANPARSE. The second lives in userText, with userMode saying that it is current. ShowUserText copies it into the line edit that belongs to the date editor. The trouble is that the editor treats this line edit as its own, and nothing in the present lines keeps the two apart.

The first fault is in ShowUserText itself. It calls le->setText with signals enabled, and QDateTimeEdit follows the textChanged signal of its line edit. With keyboard tracking on, which is Qt's default and probably holds here, it parses each new text and takes it as its value once it is a complete date. So a text that was meant for the parent to parse is first parsed by the editor, and the change reaches DateTimeUserChanged, which sends DTN_DATETIMECHANGE although the user is still typing.

Take a picker with the format dd.MM.yyyy that holds 10.02.2024. The user starts his own text, types 15.03.2024 and presses Escape. Under the present lines the last character makes the text a valid date, the editor's date becomes 15 March, the parent is notified, and after Escape the field shows 15.03.2024. With the signals blocked during setText, the editor does not see the typed text, the date stays at 10 February, and Escape shows 10.02.2024 again.

QSignalBlocker on the line edit is the narrow tool for this. Blocking the signals of the QDateTimeEdit instead would silence the notification but still let the date change, which is the worse half of the fault. Setting quiet around the call has the same weakness, because quiet is read in DateTimeUserChanged, after the editor has already taken the value. Turning keyboard tracking off would alter how ordinary typing into the date fields is reported, and that must stay as it is. The line edit still repaints when its signals are blocked, because its internal text control drives the repaint and is a different object.

The second fault is in DTM_SETSYSTEMTIME. It calls ed->setDateTime, and Qt then writes the formatted date into the line edit, whatever was there. If the user has typed "next week" and the program sets 5 January 2024, the field shows 05.01.2024 while userText still holds "next week". The next typed character puts the user's text back on screen, so the field jumps between the two. The message should set the date behind the text and leave the text on screen.

I move that sequence into a helper, SetProgramDate, next to ShowUserText. It keeps what the message does today: quiet is set during the change, and the selected section is restored with the same clamp. It then calls ShowUserText when userMode is on. In the example the field goes on showing "next week", and the picker's date is 5 January. Refusing the new date during typing would be simpler, but callers rely on SetTime succeeding and on the date being stored behind whatever is displayed; one of the program's tests sets a time behind a blank format in just this way.

The helper restores the former value of quiet rather than writing false, as ApplyFormat does. With quiet false on entry, the usual case, the result is the same. If the message ever arrives while the picker is already changing its date, the outer call keeps its protection.

The third fault shows when the user types a text and then steps the date or picks one in the calendar. The editor changes its value and writes the date over the text, and DateTimeUserChanged reports the date, but userMode stays on. The abandoned text is then probably still sent when the focus leaves, and a parent that parses it would overwrite the date the user chose last. DateTimeUserChanged therefore calls EndUserText with keep false before it notifies. The call comes after the test of quiet, so a date set by the program does not discard the text.

Sending the text to the parent first, and the step afterwards, is the alternative. I decide against it because the editor has already stepped from the old date at this point, so a date parsed from the text would replace the step. The last thing the user does should win. This order also depends on the blocked signals: without them, typing a complete date would itself look like a step and end the text early.

The last fault is one of colour. For a blank format ApplyFormat makes Text and HighlightedText transparent and sets Highlight to the base colour. ShowUserText restores Text alone, so any selected part of the user's text is drawn transparent on the base colour and seems to be missing. I put the three colours into one function, SetFieldColours, which both callers use with a flag for hidden. ApplyFormat passes d->blank and gets the same palette as before, while ShowUserText passes false and gets all three of the editor's own colours.

The blank case needs a check together with the step. When the text ends there, the date is probably hidden again by ApplyFormat, and then DTN_DATETIMECHANGE goes out. The dialogs that use a blank format switch it with SetFormat themselves, so showing the date remains their decision. When no text is being typed, EndUserText should return at once, and ordinary date changes are reported as they are now.

Tests should pin each case. One types a complete date as the user's own text, checks that no DTN_DATETIMECHANGE arrives and that GetTime still gives the old date, and then presses Escape. Another calls SetTime during typing and compares the line edit's text with the typed one, and GetTime with the new date. A third steps the editor during typing and expects one DTN_DATETIMECHANGE, no DTN_USERSTRING on losing the focus, and the stepped date. A palette check after typing into a blank format covers the colours.

@@ -4,9 +4,13 @@
 // and tells its parent of the user's changes (DTN_DATETIMECHANGE; DTN_USERSTRING for a
 // text of the user's own with DTS_APPCANPARSE). A display format without fields (" ")
 // shows an empty field that keeps its date; its window text is the format's text.
+// A text of the user's own and the date behind it are kept apart: typing does not touch the
+// date, a date set by the program does not touch the text, and a date the user steps to or
+// picks takes the text's place.
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +58,18 @@
   st.wMinute = static_cast<WORD>(t.time().minute());
   st.wSecond = static_cast<WORD>(t.time().second());
   return st;
+}
+
+// The colours of the text field: the editor's own, or hidden: then neither the text nor the
+// selected field (highlighted, with its digits) shows.
+void SetFieldColours(QDateTimeEdit* ed, QLineEdit* le, bool hidden) {
+  const QPalette own = ed->palette();
+  QPalette pal = le->palette();
+  pal.setColor(QPalette::Text, hidden ? QColor(Qt::transparent) : own.color(QPalette::Text));
+  pal.setColor(QPalette::Highlight, hidden ? own.color(QPalette::Base) : own.color(QPalette::Highlight));
+  pal.setColor(QPalette::HighlightedText,
+               hidden ? QColor(Qt::transparent) : own.color(QPalette::HighlightedText));
+  le->setPalette(pal);
 }
 
 // Shows the date by the current format: the text hidden for a format without fields.
@@ -73,14 +89,7 @@
   ed->setDateTime(keep);
   d->quiet = was;
   if (QLineEdit* le = TextField(ed)) {
-    QPalette pal = le->palette();
-    // Blank: neither the text nor the selected field (highlighted, with its digits) shows.
-    const QPalette own = ed->palette();
-    pal.setColor(QPalette::Text, d->blank ? QColor(Qt::transparent) : own.color(QPalette::Text));
-    pal.setColor(QPalette::Highlight, d->blank ? own.color(QPalette::Base) : own.color(QPalette::Highlight));
-    pal.setColor(QPalette::HighlightedText,
-                 d->blank ? QColor(Qt::transparent) : own.color(QPalette::HighlightedText));
-    le->setPalette(pal);
+    SetFieldColours(ed, le, d->blank);
     le->setText(ed->text());
   }
   if (ed->sectionCount() > 0) ed->setCurrentSectionIndex(std::clamp(section, 0, ed->sectionCount() - 1));
@@ -98,12 +107,30 @@
 
 void ShowUserText(WndState* s) {
   DateTimeData* d = DT(s);
-  if (QLineEdit* le = TextField(Editor(s))) {
-    QPalette pal = le->palette();
-    pal.setColor(QPalette::Text, Editor(s)->palette().color(QPalette::Text));
-    le->setPalette(pal);
+  QDateTimeEdit* ed = Editor(s);
+  if (QLineEdit* le = TextField(ed)) {
+    SetFieldColours(ed, le, false);
+    // The editor follows its line edit's signals and would take a text that reads as a date
+    // for its own new date; the text is the parent's to parse.
+    const QSignalBlocker blocker(le);
     le->setText(QString::fromUtf16(d->userText.data(), static_cast<qsizetype>(d->userText.size())));
   }
+}
+
+// Takes a date the program sets: the parent is not told, the selected field stays selected,
+// and a text the user is typing stays shown over the new date.
+void SetProgramDate(WndState* s, const QDateTime& t) {
+  QDateTimeEdit* ed = Editor(s);
+  DateTimeData* d = DT(s);
+  if (!ed) return;
+  const bool was = d->quiet;
+  d->quiet = true;
+  const int section = ed->currentSectionIndex();
+  ed->setDateTime(t);
+  if (ed->sectionCount() > 0) ed->setCurrentSectionIndex(std::clamp(section, 0, ed->sectionCount() - 1));
+  d->quiet = was;
+  // The editor has written the date into the field.
+  if (d->userMode) ShowUserText(s);
 }
 
 void BeginUserText(WndState* s) {
@@ -173,6 +200,9 @@
 void DateTimeUserChanged(HWND h) {
   WndState* s = State(h);
   if (!s || DT(s)->quiet) return;
+  // The user stepped or picked a date while a text of his own was open: the date is his later
+  // choice, so the text is given up and not told to the parent afterwards.
+  EndUserText(s, false);
   QDateTimeEdit* ed = Editor(s);
   NMDATETIMECHANGE nm{};
   nm.dwFlags = static_cast<DWORD>(GDT_VALID);
@@ -201,11 +231,7 @@
       if (wp != static_cast<WPARAM>(GDT_VALID)) return TRUE;
       const QDateTime t(QDate(st->wYear, st->wMonth, st->wDay), QTime(st->wHour, st->wMinute, st->wSecond));
       if (!t.isValid()) return FALSE;
-      d->quiet = true;
-      const int section = ed->currentSectionIndex();
-      ed->setDateTime(t);
-      if (ed->sectionCount() > 0) ed->setCurrentSectionIndex(std::clamp(section, 0, ed->sectionCount() - 1));
-      d->quiet = false;
+      SetProgramDate(s, t);
       return TRUE;
     }
     case DTM_SETFORMATW: {
